A background pan does not reliably bring the picture to the stage position it was asked for. It can stop up to one frame's step short, by an amount that depends on the frame rate, and the next pan then starts from that offset. When the pivot already stands beyond the left, middle or right position, the picture does not move and the story goes on at once. A pan should finish exactly on the requested position from whichever side it starts, at the same speed. An ordinary pan should still continue the story in the frame it does today.

The pan lives in MovePositionAsync. It copies pivotX() into a local f and then runs one of four loops, chosen by target and, for the middle, by whether the pivot is above 0.5. Each loop has the same shape: test f against the limit, apply it with SetPivotX, wait for the next frame, and move f by kPanSpeed * time().deltaTime. When the loop ends, LoadNextElement continues the story.

The shortfall follows from that order. The value is tested before it is applied, so the value that crosses the limit is discarded, and nothing afterwards puts the pivot on the limit itself. The comment in the first loop says as much: the pivot may stop up to one frame's step short. At 60 frames per second that step is 0.0025 of the pivot, but a slow frame makes it much larger, so the resting place of the picture depends on how the last frame happened to run.

A concrete case shows it. Take target 1 with positionLeft at 0, the pivot at 0.5 and frames of half a second, which gives a step of 0.075. The present loop applies 0.425, 0.35, 0.275, 0.2, 0.125 and 0.05, then computes -0.025 in the seventh frame and leaves. The pivot rests at 0.05. With anchorFollowsPivot set, pivot 0 is meant to show the picture's left end, so here the view stops visibly before it. The next pan begins at pivotX(), so it inherits the 0.05.

The second problem is direction. Target 1 can only move down and target 3 can only move up. If positionLeft is 0.2 and the pivot stands at 0.1, the condition f >= positionLeft is false at the first test, so the loop body never runs. The pivot stays at 0.1, and LoadNextElement is called before a single frame has passed. Target 3 has the mirrored case when the pivot stands above positionRight.

The middle has a subtler form of the same fault. Its direction is chosen by comparing the pivot with the literal 0.5, while the loops run to positionMiddle, which is a public field and need not be 0.5. With positionMiddle at 0.6 and the pivot at 0.55, the downward branch is taken, f >= 0.6 is false, and nothing moves. With the default of 0.5 the two numbers agree, which is probably why the mismatch is easy to overlook.

The smallest remedy would be one SetPivotX call after each loop. That would fix the shortfall, but in the wrong-side cases it would make the picture jump to its position instead of panning. It would also keep four copies of one loop, each with its own comparison and sign to get right. The destination is the only thing that really differs between the targets, since the direction follows from the destination and the starting pivot. So I split the work into two questions: which pivot a target means, and how a pivot travels to a given destination.

The first question goes to a file-local function, PivotForTarget, which returns an optional float. Targets 1, 2 and 3 give positionLeft, positionMiddle and positionRight, and any other number gives an empty result. An empty result skips the pan, so an unknown target still continues the story at once, exactly as the present chain of conditions does. The three positions are public fields, so a free function can read them and the class declaration needs no new member.

The second question goes to a small class, PivotPan. It keeps the current pivot, the destination, the direction and whether it has arrived. Advance computes the next value. If that value passes the destination, the pivot is set to the destination and the pan has arrived; otherwise the pivot takes the computed value. The routine then waits a frame, advances, applies the pivot, and repeats until arrival.

I want the timing of ordinary pans to stay as it is, because the story continues when the pan ends and other code may count on that moment. The comparison in Advance is therefore strict, like the exit from the present loops, which stay inside while f equals the limit. In the half-second example the new code applies the same six values, and in the seventh frame it applies 0 where the old code applied nothing. LoadNextElement follows in that same seventh frame.

The strict comparison also matters for a pan that starts on its destination. Today such a pan applies the pivot, waits one frame, steps past the limit and ends. In the new loop the wait comes before the first Advance, and the first positive step passes the destination, so this pan also lasts one frame. With a deltaTime of zero, as when timeScale is zero, neither version passes the limit, so both keep waiting until game time moves again.

SetElement relies on that one-frame pan after a centred picture, where it sets the pivot to positionMiddle and then asks for target 2. Its comment explains the single frame by a first step upwards past 0.5. I reword it in terms of the middle position, since the explanation should not hang on one default value, and I use the named target in place of the bare 2. The value handed on is the same.

For the wrong-side example, with positionLeft at 0.2, the pivot at 0.1 and half-second frames, the new pan applies 0.175 in the first frame and 0.2 in the second, and then continues the story. This is a deliberate change in timing: the story now waits for a movement that was previously skipped. One smaller difference is that the destination is read once when the pan starts, whereas the old loops read the position field again on every test. I think a fixed destination is right for one pan, but it should still be checked that nothing adjusts these fields while a pan is running.

The callers need no adjustment. The reader passes its position straight to MovePosition, and the stage test calls MovePosition(1), so the numbers 1, 2 and 3 keep their meaning. A test that demands a pivot strictly above the left limit after a pan would now fail, but such a check would pin the shortfall itself, and I expect the existing ones to allow for a value close to the limit.

A test should pin the exact resting pivot for all three targets with a coarse frame step that does not divide the distance evenly, because a fine step could hide a shortfall behind a tolerance. It should also start a pan from beyond positionLeft and from beyond positionRight, and use a positionMiddle other than 0.5 with the pivot between the two numbers. Finally, it should check that a pan starting on its destination takes one frame and that an unknown target leaves the pivot alone and continues at once.

@@ -1,12 +1,14 @@
 /*
  * Puts a scene picture on the stage, brings the container's pivot to its place and then tells the
  * episode reader to go on. SetElement picks the sprite and chooses between MoveDirectly, which
- * centres at once, and MovePosition, which pans over several frames. Both hide the character first
- * and both end in LoadNextElement, so one background element leads to one step of the story.
+ * centres at once, and MovePosition, which pans over several frames from either side and ends on
+ * the stage position itself. Both hide the character first and both end in LoadNextElement, so one
+ * background element leads to one step of the story.
  * SetElement also depends on the reader still holding the id of the picture shown before.
  */
 #include "story_screens/ui_story_background.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -15,6 +17,47 @@
 #include "story_screens/ui_story_character.h"
 
 namespace ink {
+
+namespace {
+
+// The stage positions as the story's elements number them.
+constexpr float kTargetLeft = 1;
+constexpr float kTargetMiddle = 2;
+constexpr float kTargetRight = 3;
+
+// The pivot that a target stands for; empty for a number that names no stage position.
+std::optional<float> PivotForTarget(const UIStoryBackground& stage, float target) {
+  if (target == kTargetLeft) return stage.positionLeft;
+  if (target == kTargetMiddle) return stage.positionMiddle;
+  if (target == kTargetRight) return stage.positionRight;
+  return std::nullopt;
+}
+
+// The way of the pivot during one pan, from where it stands to a destination on either side.
+class PivotPan {
+ public:
+  PivotPan(float from, float to) : pivot_(from), destination_(to), falling_(from > to) {}
+
+  float pivot() const { return pivot_; }
+  bool arrived() const { return arrived_; }
+
+  // Moves the pivot on by step. The step that would pass the destination ends on it instead. The
+  // comparison is strict, so while game time stands still a pan that starts on its destination
+  // waits like any other.
+  void Advance(float step) {
+    const float next = falling_ ? pivot_ - step : pivot_ + step;
+    arrived_ = falling_ ? next < destination_ : next > destination_;
+    pivot_ = arrived_ ? destination_ : next;
+  }
+
+ private:
+  float pivot_;
+  float destination_;
+  bool falling_;
+  bool arrived_ = false;
+};
+
+}  // namespace
 
 UIStoryBackground* UIStoryBackground::Instance = nullptr;
 
@@ -73,10 +116,10 @@
                                 : previous == 60031;
     if (wasCentred) {
       // After a centred picture the requested position is dropped: the pivot goes to the middle
-      // and the target becomes 2. With the middle at 0.5 the pan then lasts one frame, since the
-      // first step upwards already passes 0.5.
+      // and the target becomes the middle as well. The pan then starts on its destination and lasts
+      // one frame, since its first step would already pass the middle.
       SetPivotX(positionMiddle);
-      target = 2;
+      target = kTargetMiddle;
     }
   }
   if (IsCenteredPicture(bckgid))
@@ -105,38 +148,18 @@
 
 // Target 1 pans to the left position, 2 to the middle and 3 to the right; another value pans
 // nothing and continues the story at once. At 0.15 per second, going from pivot 1 to 0 takes about
-// 6.7 seconds.
+// 6.7 seconds. The direction follows from where the pivot stands when the pan starts, and the story
+// continues in the frame in which the pivot arrives.
 Routine UIStoryBackground::MovePositionAsync(float target) {
   if (UIStoryCharacter* c = character ? character : UIStoryCharacter::Instance)
     c->ForceShowCharacter(false);
-  float f = pivotX();
-  if (target == 1) {
-    // The value is tested before it is applied, so the pivot does not pass the limit and may stop
-    // up to one frame's step short of it.
-    while (f >= positionLeft) {
-      SetPivotX(f);
+  const std::optional<float> destination = PivotForTarget(*this, target);
+  if (destination) {
+    PivotPan pan(pivotX(), *destination);
+    while (!pan.arrived()) {
       co_await NextFrame();
-      f -= kPanSpeed * time().deltaTime;
-    }
-  } else if (target == 2) {
-    if (pivotX() > 0.5f) {
-      while (f >= positionMiddle) {
-        SetPivotX(f);
-        co_await NextFrame();
-        f -= kPanSpeed * time().deltaTime;
-      }
-    } else {
-      while (f <= positionMiddle) {
-        SetPivotX(f);
-        co_await NextFrame();
-        f += kPanSpeed * time().deltaTime;
-      }
-    }
-  } else if (target == 3) {
-    while (f <= positionRight) {
-      SetPivotX(f);
-      co_await NextFrame();
-      f += kPanSpeed * time().deltaTime;
+      pan.Advance(kPanSpeed * time().deltaTime);
+      SetPivotX(pan.pivot());
     }
   }
   LoadNextElement();
